When a number dialog refuses a coordinate, it is meant to take the user back to the wrong field, with the typed text selected so that it can be typed over. The tests for the number input and add point dialogs check the message, but would still pass if the focus landed on the other field or the text were not selected. Please cover this for both dialogs and for both the X and Y fields. The number input cases should also try each limit and a non-integer in each field, and a failure should show both values entered.

The present cases in the NumInputDlg test look at four things after a refused OK: the result is not Accepted, exactly one box was shown, its text is the expected one, and the dialog is still visible. The AddPointDlg test checks only the box and its text before it corrects the field and goes on. Neither test looks at where the user ends up. The contract of RunDataExchange in CKalmioDialog is more specific: a failed save shows the message, focuses the control and selects its text. That is what makes a refusal convenient in a dialog with two similar fields, and nothing in these places pins it down.

Take the input "0" and "-40000". Today the case expects the range message and an open dialog, so it would pass just as well if the focus went to m_editX, whose value is fine. With the new checks the same input also requires that dlg.focusWidget() is m_editY, that the field still reads "-40000", and that selectedText() is "-40000" as well.

I put these three expectations into one small helper in the anonymous namespace, because both tests need them and they belong together. It asks the dialog for focusWidget() instead of asking the field for hasFocus(). The latter also depends on the window being active, which a test run cannot rely on, whereas focusWidget() names the child that last received setFocus within the dialog. I compare the pointers inside EXPECT_TRUE, since a printed address would not help anyone reading a failure.

Focus alone is weak evidence for the X field, because a dialog probably starts with the focus there anyway. The selection closes that gap. QLineEdit::setText clears any selection, and both tests fill the fields through setText just before accept, so a selection found afterwards must come from the refusal. For the Y field the focus check is meaningful in its own right.

The table in the NumInputDlg test needs to say which field is wrong. A pointer to member, CNumEdit *CNumInputDlg::*, fits well: the row names m_editX or m_editY directly, and the accepted row holds nullptr, which the accepted branch does not use. The alternative is to work out the wrong field from the values, but that would repeat the range rule inside the test. I leave out a row with both fields wrong, because which field is reported first depends on the order of the exchange, and neither the present checks nor the dialog's description promises one.

While the rows change anyway, the table can cover the fields evenly. At present 32768 is tried only in X, -40000 only in Y and 1.5 only in X. I add "-32769" in X, "32768" in Y and "2.5" in Y, with the same two messages as before. Several rows then share "0" as their X value, so the existing c.x suffix no longer identifies a case. A SCOPED_TRACE with both values solves this for every check in the loop. The comment above the table counts the rows, so it has to be rewritten too.

In the AddPointDlg test the first refusal, for "40000" in X, gets the same check. I then correct X to "-12" but put "1.5" into Y, so that the second OK is refused as well. This shows that the focus moves from one field to the other within one open dialog. I choose a non-integer here because this dialog's test has so far tried only a value out of range. The test now expects a second box with the integer message, and the old comment that the second OK is accepted must go, since acceptance now comes with the third.

To correct Y I use insert instead of setText. QLineEdit::insert replaces the selected text, as typing does, so "1.5" becomes "34" only if the whole text was selected; without a selection the field would hold both texts run together. The checks that follow still expect Accepted and the members -12 and 34, so nothing that the test verifies today is lost. The program itself needs no change for any of this.

@@ -36,20 +36,34 @@
     return qobject_cast<T *>(dlg.Control(id));
 }
 
+// Checks that a refused OK has led back to the wrong field: it has the focus within the dialog, and
+// what was typed is still there, selected as a whole, so that typing replaces it.
+void ExpectLedBackTo(const CKalmioDialog &dlg, const QLineEdit *field, const QString &typed)
+{
+    EXPECT_TRUE(dlg.focusWidget() == field) << "the focus is not on the wrong field";
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->selectedText(), typed);
+}
+
 } // namespace
 
 TEST(NumInputDlg, TakesSigned16BitValuesOnly)
 {
-    struct Case { const char *x, *y; bool accepted; const char *message; };
-    // The first case takes both limits at once. The next two go past them, one in each field, and
-    // 1.5 fails earlier, as no integer at all, with a different text.
+    // wrong is the field that a refusal must lead back to.
+    struct Case { const char *x, *y; bool accepted; const char *message; CNumEdit *CNumInputDlg::*wrong; };
+    // The first case takes both limits at once. The next four go past them, each limit in each
+    // field, and the last two fail earlier, as no integer at all, with a different text.
     const Case cases[] = {
-        {"-32768", "32767", true, ""},
-        {"32768", "0", false, "-32768 から 32767 までの整数を入力してください。"},
-        {"0", "-40000", false, "-32768 から 32767 までの整数を入力してください。"},
-        {"1.5", "0", false, "整数を入力してください。"},
+        {"-32768", "32767", true, "", nullptr},
+        {"32768", "0", false, "-32768 から 32767 までの整数を入力してください。", &CNumInputDlg::m_editX},
+        {"-32769", "0", false, "-32768 から 32767 までの整数を入力してください。", &CNumInputDlg::m_editX},
+        {"0", "32768", false, "-32768 から 32767 までの整数を入力してください。", &CNumInputDlg::m_editY},
+        {"0", "-40000", false, "-32768 から 32767 までの整数を入力してください。", &CNumInputDlg::m_editY},
+        {"1.5", "0", false, "整数を入力してください。", &CNumInputDlg::m_editX},
+        {"0", "2.5", false, "整数を入力してください。", &CNumInputDlg::m_editY},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("x ") + c.x + ", y " + c.y);
         // New for each case, so that the count of boxes starts at zero.
         ScriptedBoxes boxes;
         CNumInputDlg dlg;
@@ -73,6 +87,8 @@
             ASSERT_EQ(boxes.Texts().size(), 1u) << c.x;
             EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(c.message));
             EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+            const char *typed = c.wrong == &CNumInputDlg::m_editX ? c.x : c.y;
+            ExpectLedBackTo(dlg, dlg.*c.wrong, QString::fromUtf8(typed));
         }
     }
 }
@@ -96,10 +112,17 @@
     dlg.accept();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8("-32768 から 32767 までの整数を入力してください。"));
-    // The same dialog goes on after the refusal: with the field corrected, the second OK is
+    ExpectLedBackTo(dlg, dlg.m_editX, QStringLiteral("40000"));
+    // The same dialog goes on after the refusal: with X corrected, the second OK is refused for Y.
+    dlg.m_editX->setText(QStringLiteral("-12"));
+    dlg.m_editY->setText(QStringLiteral("1.5"));
+    dlg.accept();
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], QString::fromUtf8("整数を入力してください。"));
+    ExpectLedBackTo(dlg, dlg.m_editY, QStringLiteral("1.5"));
+    // insert replaces the selected text, as typing does, so Y is right now and the third OK is
     // accepted.
-    dlg.m_editX->setText(QStringLiteral("-12"));
-    dlg.m_editY->setText(QStringLiteral("34"));
+    dlg.m_editY->insert(QStringLiteral("34"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nX, -12);
